Several tests for exchange settings cannot tell whether a write reached just the exchange it was addressed to. The full-column update test and the run stamp test each work with a single stored exchange, so a write that hit the whole table would still pass, and the deletion test never looks at the settings of the exchange that stays. I want these tests to prove that another exchange keeps its settings and run stamps. Updating an exchange that has been deleted, or never existed, should also be pinned down as an error that changes nothing. Users keep several exchanges, with passwords and paths that differ.

The weakness is in how much data the tests put into the table. The full-column test inserts one record, writes a `LastDoRead` stamp for it, calls `UpdateExchange` with `Sample("B")` and compares the loaded record with what it expects. That comparison is strict about columns, but it says nothing about rows. With one row in the table, "this row was written" and "all rows were written" give the same result.

Take an update that loses its condition on the id. Under the present lines the table holds only the exchange with id 1, the update turns it into the "B" record, and the comparison passes. With a second exchange built from `Sample("C")`, the same faulty update replaces its name `"  Обмен C  "` with `"  Обмен B  "`, and comparing that second record with its expected state fails.

The stamp test has the same blind spot. It inserts one exchange, writes the four stamp columns with different days and reads them back. The different days reveal a stamp that lands in the wrong column, but not one that lands in too many rows. If the write for 46002.5 went to every `LastDo` in the table, the one loaded record would still look right.

The deletion test is better off, because it already has an exchange called `kept`. After `DeleteExchange` it checks that the other exchange is gone and then turns to the snapshot tables. A delete that emptied the table of exchanges would probably show there too, since the snapshot rows go by the cascade. Still, those checks are about file rows, and none of them says that the settings and stamps of the kept exchange are as they were. I want that stated directly.

I could insert a second record by hand in each test and compare a few fields. That would repeat the same setup three times, and whoever wrote the next test would have to choose fields again. Whole-record comparison already exists through the equality of `ExchangeSettings`, so I prefer two small helpers. `InsertNeighbour` stores an exchange and returns the complete record as it must still be found later, and `ExpectStored` loads a record by its own id and compares all of it.

The neighbour needs run stamps as well as edited columns. An insert does not write the stamps, so a neighbour that was only inserted would read as day 0 in all four, and an accidental reset to 0 would go unnoticed. I give it 44000.25, 44001.25, 44002.25 and 44003.25 through `WriteExchangeStamp`. Quarters are exact in binary, so equality is safe, and the values are far from the 45000.75 and the 46000.5 to 46003.5 that the tests write to their own exchange.

The tag "C" matters for a similar reason, because a neighbour made from "A" or "B" could be overwritten with its own values. `Sample` does not put the tag into every column, so more than half of the edited columns hold the same value in all three records. I accept that: `UpdateExchange` writes the edited columns in one statement, so if it reaches a wrong row, the tagged texts in that row change too.

The order of insertion needs care in the full-column test. The test expects its first exchange to get id 1, so the neighbour has to come after it, and it should come before the stamp write so that both the stamp and the update are covered. The neighbour then has id 2. The closing check that an unknown id gives an empty optional asks for `id + 1`, which would now find the neighbour. It has to ask for `neighbour.ID + 1` instead, which is 3, and so it still tests an id that was never given out.

In the stamp test I insert the neighbour first, so the exchange under test has id 2. That way the untouched row lies after the written one in one test and before it in another, and a statement that happened to pick the first or the last row is caught in one of them. I also read the neighbour's `LastDo` through `ReadExchangeStamp` and expect 44002.25, because the single-column read should follow the id just as the write does. The final comparison comes after the refused calls, so it covers those as well.

The remaining gap is an update whose target does not exist. The contract of `UpdateExchange` is that such a call throws `TStorageError`, so that edits to a deleted record are not lost in silence. The lines at the end of the full-column test only show that loading an unknown id gives nothing, which is a different promise. A separate test fits this best, since it needs a deleted row and has nothing to do with column encoding.

That test inserts the neighbour, inserts a second exchange and deletes it. It then tries to update both the deleted id and the one after it, here 2 and 3. Each call must throw, and afterwards loading that id must still give an empty optional. This rules out an update that complains but creates the row anyway. At the end the table must hold one exchange, and that exchange must equal the neighbour's record. Checking the throw alone would miss a call that reports an error after writing somewhere else.

No existing expectation gets weaker. In the deletion test `kept` becomes the neighbour's id, so the snapshot rows are set up for that id, and the new comparison comes right after the check that `gone` has disappeared. `ExpectStored` uses `ASSERT_TRUE` before it dereferences the optional, so a missing row gives a readable failure and not undefined behaviour. It also adds the id to the message, because the failure is reported inside the helper and the reader needs to know which record was meant.

@@ -124,6 +124,35 @@
     return s;
 }
 
+// Adds an exchange that the test itself leaves alone and returns the whole record as it must still
+// be stored afterwards. With a single row in the table, a write that reached every row would look
+// right.
+ExchangeSettings InsertNeighbour(TSettingsDatabase& db)
+{
+    // A tag of its own, so texts written over from record "A" or "B" are noticed.
+    ExchangeSettings s = Sample("C");
+    s.ID = InsertExchange(db, s);
+    // The insert leaves the stamps out, so they are written here. Without them a stamp that was
+    // reset to 0 by mistake would not show.
+    s.LastDoRead = TMoment(44000.25);
+    s.LastDoWrite = TMoment(44001.25);
+    s.LastDo = TMoment(44002.25);
+    s.LastRecDate = TMoment(44003.25);
+    WriteExchangeStamp(db, s.ID, "LastDoRead", s.LastDoRead);
+    WriteExchangeStamp(db, s.ID, "LastDoWrite", s.LastDoWrite);
+    WriteExchangeStamp(db, s.ID, "LastDo", s.LastDo);
+    WriteExchangeStamp(db, s.ID, "LastRecDate", s.LastRecDate);
+    return s;
+}
+
+// Loads the record by its own id and compares all of it, key and stamps included.
+void ExpectStored(TSettingsDatabase& db, const ExchangeSettings& expected)
+{
+    const std::optional<ExchangeSettings> loaded = LoadExchange(db, expected.ID);
+    ASSERT_TRUE(loaded) << expected.ID;
+    EXPECT_EQ(*loaded, expected) << expected.ID;
+}
+
 // Compares whole records, so one wrong or swapped column is enough to fail.
 TEST_F(ExchangeSettingsTest, AllEditedColumnsSurviveInsertAndUpdate)
 {
@@ -146,6 +175,9 @@
     expected.ID = id;
     EXPECT_EQ(*loaded, expected);
 
+    // Comes second, as the exchange under test has to get the id 1.
+    const ExchangeSettings neighbour = InsertNeighbour(db);
+
     // The stamp is set before the update. Sample("B") carries none, so an update that wrote the
     // stamps would wipe it out.
     WriteExchangeStamp(db, id, "LastDoRead", TMoment(45000.75));
@@ -156,8 +188,27 @@
     expected.ID = id;
     expected.LastDoRead = TMoment(45000.75);
     EXPECT_EQ(*loaded, expected);
+    // Neither the stamp nor the update went to the other exchange.
+    ExpectStored(db, neighbour);
     // An unknown id gives an empty optional, not a record full of defaults.
-    EXPECT_FALSE(LoadExchange(db, id + 1));
+    EXPECT_FALSE(LoadExchange(db, neighbour.ID + 1));
+}
+
+// Edits to an exchange that is gone must not be lost in silence, nor end up in another row.
+TEST_F(ExchangeSettingsTest, UpdatingAMissingExchangeIsRefused)
+{
+    TSettingsDatabase& db = FreshDatabase();
+    const ExchangeSettings neighbour = InsertNeighbour(db);
+    const int gone = InsertExchange(db, Sample("A"));
+    DeleteExchange(db, gone);
+    // The first id was deleted, the second was never given out.
+    for (int id : {gone, gone + 1}) {
+        EXPECT_THROW(UpdateExchange(db, id, Sample("B")), TStorageError) << id;
+        // The refused update has not created the row either.
+        EXPECT_FALSE(LoadExchange(db, id)) << id;
+    }
+    EXPECT_EQ(LoadAllExchanges(db).size(), 1);
+    ExpectStored(db, neighbour);
 }
 
 // A round trip would not show a change of storage type that reading undoes, so this asks SQLite
@@ -347,6 +398,8 @@
 TEST_F(ExchangeSettingsTest, RunStampsAreWrittenOneColumnAtATime)
 {
     TSettingsDatabase& db = FreshDatabase();
+    // Comes first here, so the untouched row lies before the written one.
+    const ExchangeSettings neighbour = InsertNeighbour(db);
     const int id = InsertExchange(db, NewExchangeSettings());
     const QStringList stamps = {"LastDoRead", "LastDoWrite", "LastDo", "LastRecDate"};
     // Each column gets a day of its own, 46000.5 to 46003.5, so a stamp landing in the wrong
@@ -369,13 +422,18 @@
     EXPECT_THROW(ReadExchangeStamp(db, id, "RecPsw"), TStorageError);
     // The refused call above must not have run even in part.
     EXPECT_EQ(LoadExchange(db, id)->Name, "Новый обмен");
+    // Reading a single stamp follows the id too.
+    EXPECT_EQ(ReadExchangeStamp(db, neighbour.ID, "LastDo").Days(), 44002.25);
+    // The other exchange keeps its own stamps and settings through all the calls above.
+    ExpectStored(db, neighbour);
 }
 
 // An exchange takes its rows in both snapshot tables with it, and rows of other exchanges stay.
 TEST_F(ExchangeSettingsTest, DeletingAnExchangeRemovesItsFileSnapshots)
 {
     TSettingsDatabase& db = FreshDatabase();
-    const int kept = InsertExchange(db, NewExchangeSettings());
+    const ExchangeSettings neighbour = InsertNeighbour(db);
+    const int kept = neighbour.ID;
     const int gone = InsertExchange(db, NewExchangeSettings());
     {
         // The block ends the query before DeleteExchange works on the same tables.
@@ -398,6 +456,8 @@
     }
     DeleteExchange(db, gone);
     EXPECT_FALSE(LoadExchange(db, gone));
+    // The exchange that stays keeps its settings and stamps, not just its snapshot rows.
+    ExpectStored(db, neighbour);
     for (const char* table : {"file_shot", "file_shot2"}) {
         EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), 1) << table;
         // The count alone would not tell whose row is left, so its owner is checked as well.
